STRATIFY with equal-width intervals can put an inner boundary beside its true decimal value. With MINIMUM -0.1, MAXIMUM 0.2 and three intervals, the boundary that should be 0 is a tiny positive number, so a record of exactly 0 is counted one stratum too low and the bound looks wrong in the result. Where bounds and interval count are small enough for exact arithmetic, each boundary should be the real number nearest its true value, even if a repeating decimal's last digit changes. Also, equal-width bounds that cannot be divided should be refused as invalid STRATIFY bounds, not as FREE boundaries.

The present loop in equal_width computes each boundary as i times (high - low), divided by count, plus low. Each of those four operations can round, because bounds such as 0.1 or 0.2 are not exactly representable as a double. The errors add up to a few units in the last place, which sounds harmless. A boundary is a cutting point, however, and values sitting exactly on it are common in real data: a zero amount, a round price, a rate of 0.3.

The clearest example is low = -0.1, high = 0.2 and count = 3. Here high - low is 0.30000000000000004, and a third of that is 0.10000000000000002. Adding -0.1 leaves about 0.000000000000000014 where the user expects 0. For i = 2 the same lines give 0.10000000000000003 instead of 0.1. Only the two ends are right, since low survives the sum at i = 0 and high is pushed as it stands.

The second example shows the same effect without cancellation near zero. With low = 0.1, high = 0.4 and count = 3, the boundary for i = 2 comes out as 0.30000000000000004. A record of 0.3 is then below it and is counted in stratum 1, although the division a user does by hand puts 0.3 at the start of stratum 2. The listed strata show the same odd number, because the boundaries serve both for the rows and for the CASE.

The cause is that the arithmetic runs on the binary approximations of the bounds rather than on the decimals they stand for. If both bounds are expressed as whole numbers of one decimal unit, the whole calculation up to the last step is integer arithmetic, which a double carries out exactly below 2^53. A single final division then rounds once, and IEEE division gives the double nearest the true quotient. That is the best any boundary can be.

So I look for the smallest power of ten, scale, at which both bounds are whole. The test is a round trip: low_units is the rounded product low * scale, and low_units / scale must equal low again. As both operands are exact integers, that quotient is the double nearest the decimal, so equality means low is precisely what parsing that decimal produces. For -0.1 and 0.2 the loop rejects scale 1 and accepts scale 10 with units -1 and 2.

Boundary i is then the low units times (count - i) plus the high units times i, all divided by scale times count. For the first example, i = 1 gives -1 * 2 + 2 * 1, which is 0, over 30, so the boundary is exactly 0. For i = 2 it is 3 over 30, which is the double 0.1. For the second example the units are 1 and 4, and i = 2 gives 1 * 1 + 4 * 2, which is 9 over 30, the double 0.3. A record of 0.3 is no longer below its own boundary.

This weighted form keeps the size limit simple. The two weights add up to count, so no partial result exceeds the larger bound in units times count. Requiring that product and scale * count to stay below 2^53 is enough for every intermediate value to be exact. The comparison has to be strict, because a product that is really just above 2^53 could itself round down to 2^53 and slip through a test that allowed equality.

I considered rounding the present result to a fixed number of digits instead. That would repair 0.30000000000000004, but it would also spoil boundaries that have no short decimal: 100 divided into three gives 33.333333333333336, and cutting that to fifteen digits moves it away from the true third. It would also need a tolerance relative to the bounds for results near zero, where digits of the result itself mean little. Exact units need no tolerance at all.

Some bounds do not fit, such as a bound with seventeen significant digits or one of enormous size. For those decimal_bounds answers nothing and the present formula stays in use, with the rounding it has today. I prefer that to refusing the command, since such bounds work now and their users hardly expect a clean decimal. Infinite bounds also end up there: their units are infinite, so the size test turns them away at the first scale.

A visible side effect is that some repeating boundaries may change in their last digit when MINIMUM is not zero. The present formula rounds several times there and the new one rounds once, so the new value is at least as close to the true one. With MINIMUM 0 and a whole MAXIMUM within the limit, the old calculation already amounts to one exact product and one division, so 0, 25, 50, 75, 100 and the thirds of 100 come out the same.

The candidate stratum from stratum_guess does not need to change. It is still computed with rounding from low and high - low, so for 0.3 between 0.1 and 0.4 it lands just under 2 and floors to 1. It is meant only as an approximation, and the comparison with the candidate's own boundaries probably then moves it up to 2, as that boundary is now 0.3. I record this case in the comment, because a reader could otherwise think the guess has to be exact too.

The other half of the problem is what happens when rounding defeats the division altogether. From 1000000000000000 to 1000000000000001 in ten intervals, doubles are 0.125 apart while the strata would be 0.1 wide, so the boundaries for i = 2 and i = 3 are both 1000000000000000.25. The check in boundaries_of rightly refuses this, but its message speaks of FREE boundaries, which the user never wrote. That sends them looking for a clause that is not in the command.

I therefore let the FREE branch and the equal-width branch each report in their own terms after one shared test. The FREE text stays word for word, and the equal-width case uses the message that equal_width already gives for bad bounds or counts. The shared test still demands two or more boundaries, each finite, and in increasing order. The separate finite test remains necessary because not_increasing never counts NaN as out of order.

A test should pin the boundaries for -0.1 to 0.2 in three intervals as -0.1, 0, 0.1, 0.2, and check that records of 0 and 0.1 land in strata 1 and 2. It should also cover 0.1 to 0.4 with a record of 0.3, preferably for both a real and a decimal column. A whole-number case such as 0 to 100 in four guards what already works. Finally, the ten intervals at 1000000000000000 should be refused with the STRATIFY message, and an unordered FREE list with the FREE one.

@@ -1,7 +1,9 @@
 /*
  * Turns a STRATIFY command into one SQL query that counts and sums the records falling in each
  * interval of a numeric subject. The boundaries are settled and checked first, and everything
- * later relies on them being finite and strictly increasing. They are used twice: as rows listing
+ * later relies on them being finite and strictly increasing. Where the sizes allow it, boundaries of
+ * equal width are the reals nearest the decimal values a user would work out by hand, so a record
+ * equal to one is not parted from it by rounding. The boundaries are used twice: as rows listing
  * the strata, and inside a CASE that gives each record its stratum number. Both must number alike,
  * -1 below the range, 0 to n-1 inside and n above, because the final join matches records to
  * strata by that number alone.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analytics/plan/commands/analysis_support.hpp"
 #include "analytics/plan/commands/classify/classify_command_planner.hpp"
@@ -63,6 +66,37 @@
     return boundaries;
 }
 
+// Below this (2 to the power 53) reals hold every whole number exactly, and dividing one such number
+// by another gives the real nearest the true quotient.
+constexpr double exact_limit = 9007199254740992.0;
+
+// The two bounds as whole numbers of one decimal unit, 1/scale: -0.1 and 0.2 are -1 and 2 with
+// scale 10.
+struct DecimalBounds {
+    double low;
+    double high;
+    double scale;
+};
+
+// The bounds in the largest decimal unit that makes both whole, or nothing when the products that
+// equal_width forms from them and `count` would leave the exact whole numbers.
+std::optional<DecimalBounds> decimal_bounds(double low, double high, double count) {
+    // The comparisons with the limit are strict because a product just above it may round to it.
+    for (double scale = 1; scale * count < exact_limit; scale *= 10) {
+        const double low_units = std::round(low * scale);
+        const double high_units = std::round(high * scale);
+        // A larger scale only makes the units larger. Infinite bounds end here as well.
+        if (std::max(std::abs(low_units), std::abs(high_units)) * count >= exact_limit) {
+            return std::nullopt;
+        }
+        // Equal after the division means that the bound is the real nearest this very decimal.
+        if (low_units / scale == low && high_units / scale == high) {
+            return DecimalBounds{low_units, high_units, scale};
+        }
+    }
+    return std::nullopt;
+}
+
 planner::Planned<std::vector<double>> equal_width(const StratifyCommand& command, std::uint64_t count) {
     if (!command.minimum) {
         return std::unexpected(minimum_required());
@@ -77,9 +111,19 @@
     if (count < 1 || count > most_strata || !(low < high)) {
         return general("Invalid STRATIFY bounds or interval count");
     }
+    const double strata = static_cast<double>(count);
+    const std::optional<DecimalBounds> decimal = decimal_bounds(low, high, strata);
     std::vector<double> boundaries;
     for (std::uint64_t i = 0; i < count; ++i) {
-        boundaries.push_back(static_cast<double>(i) * (high - low) / static_cast<double>(count) + low);
+        const double step = static_cast<double>(i);
+        if (decimal) {
+            // Only the division rounds. Between -0.1 and 0.2 with a count of 3, step 1 gives
+            // (-1*2 + 2*1) / 30, which is 0, where the formula below gives 0.000000000000000014.
+            const double units = decimal->low * (strata - step) + decimal->high * step;
+            boundaries.push_back(units / (decimal->scale * strata));
+        } else {
+            boundaries.push_back(step * (high - low) / strata + low);
+        }
     }
     // The last boundary is MAXIMUM itself rather than a computed value, so rounding cannot move
     // the top of the range. With bounds 0 and 100 and a count of 4 the list is 0, 25, 50, 75, 100.
@@ -87,24 +131,33 @@
     return boundaries;
 }
 
+// Whether the boundaries enclose strata: two or more of them, finite and strictly increasing.
+bool enclose_strata(const std::vector<double>& boundaries) {
+    // The finite test is needed beside the order test, which lets NaN through.
+    for (double b : boundaries) {
+        if (!std::isfinite(b)) {
+            return false;
+        }
+    }
+    return boundaries.size() >= 2 && !not_increasing(boundaries);
+}
+
 // Gives at least two finite, strictly increasing boundaries or an error, so callers may take
 // size() - 1 as a stratum count of one or more.
 planner::Planned<std::vector<double>> boundaries_of(const StratifyCommand& command) {
-    std::vector<double> boundaries;
     if (const auto* free = std::get_if<interval_spec::Free>(&command.intervals)) {
-        boundaries = TRY(free_boundaries(command, free->boundaries));
-    } else if (const auto* count = std::get_if<interval_spec::Count>(&command.intervals)) {
-        boundaries = TRY(equal_width(command, count->count));
-    } else {
-        boundaries = TRY(equal_width(command, default_strata));
-    }
-    bool finite = boundaries.size() >= 2;
-    // The finite test is needed beside the order test, which lets NaN through.
-    for (double b : boundaries) {
-        finite = finite && std::isfinite(b);
-    }
-    if (!finite || not_increasing(boundaries)) {
-        return general("FREE boundaries must be finite, strictly increasing and distinct");
+        auto boundaries = TRY(free_boundaries(command, free->boundaries));
+        if (!enclose_strata(boundaries)) {
+            return general("FREE boundaries must be finite, strictly increasing and distinct");
+        }
+        return boundaries;
+    }
+    const auto* count = std::get_if<interval_spec::Count>(&command.intervals);
+    auto boundaries = TRY(equal_width(command, count != nullptr ? count->count : default_strata));
+    // Bounds too close together for the count give equal neighbours, and bounds too far apart give
+    // infinite ones. The user wrote no FREE list here, so the message speaks of the bounds.
+    if (!enclose_strata(boundaries)) {
+        return general("Invalid STRATIFY bounds or interval count");
     }
     return boundaries;
 }
@@ -148,7 +201,9 @@
 // stratum holds (infinite, not a number), which the checks before it have already placed.
 std::string stratum_guess(const std::string& e, double low, double high, std::size_t n) {
     // For bounds 0 and 100 with 4 strata, 60 gives floor(2.4), which is 2, while 100 gives 4 and
-    // is clamped to 3.
+    // is clamped to 3. The arithmetic rounds, unlike the boundaries: for bounds 0.1 and 0.4 with 3
+    // strata, 0.3 comes out just under 2 and gives candidate 1, and the comparison with the
+    // candidate's upper boundary, 0.3, then moves it to 2.
     return text::format(
         "least(greatest(TRY_CAST(floor((CAST({} AS DOUBLE) - {}) * {} / {}) AS BIGINT), 0), {})", e,
         number(low), n, number(high - low), n - 1);
